When a synonym change is refused because the catalogue's database fails, on looking up the curve or old synonym or on committing, the last error can blame a missing entry or give no reason. It should report the database's reason, so users do not hunt for entries that exist.

A synonym change can be refused because of what the user asked for or because the database fails, and the present lines mix the two up. keyOf treats an id of 0 as a curve that is absent, and isThere treats a false hasSynonym as a synonym that is absent. Both look-ups also come back that way when the engine fails while reading. A third case is in edit: a failed begin goes through refuseChange, but a failed whole.commit() only answers false, so these lines record no reason for it.

The connection already tells the cases apart. is_answered() says whether the engine answered the last query, and its contract warns that a missing row means nothing otherwise. I ask it only once a look-up has come back empty, so a found entry takes the same path as before. refuseChange already words a database failure, so I reuse it and move it above keyOf, its first user. Checking the connection once at the top of edit would not do, because a read can fail later, and so can the commit.

Take a curve with mnemonic GK and method_id 5 whose look-up breaks on a read error. Today the line is: the curve "GK" with the number "5" is not in the catalogue. With the change it says that the catalogue of curves at its path cannot be changed, followed by db.last_error(). If the engine answers and there is no such row, the old line stays.

The functions still answer false in all these cases; only the recorded line differs. A file without the expected tables probably counts as unanswered too and would then get the database's reason, which still has to be checked. I also rely on last_error() keeping its reason after a failed end_transaction(), which is probably so. A test should pin the "is not in the catalogue" lines for entries that are really absent, and the "cannot be changed" line for a failed look-up and, if one can be provoked, a failed commit.

@@ -75,24 +75,29 @@
            || refuse(L"a synonym needs a name; " + named(name) + L" is none");
 }
 
-// The key of a curve of the catalogue; 0 for any other, having said so.
+bool refuseChange(const odbc_database& db) {
+    return refuse(L"the catalogue of curves " + files::wide(db.get_connection_string())
+                  + L" cannot be changed: " + db.last_error());
+}
+
+// The key of a curve of the catalogue; 0 for any other and when the engine fails, having said so.
 std::int64_t keyOf(odbc_database& db, const NORLEX_curveDescription& curve) {
     const auto id = query::counter(
         &db, sql(L"SELECT method_id FROM LAS_methods WHERE method_id = ", quoted(curve.method_id)));
-    if (id == 0)
+    if (id == 0 && !db.is_answered())
+        refuseChange(db);
+    else if (id == 0)
         refuse(L"the curve " + named(curve.mnemonic) + L" with the number " + named(curve.method_id)
                + L" is not in the catalogue");
     return id;
 }
 
 bool isThere(odbc_database& db, const std::wstring& synonym) {
-    return hasSynonym(db, synonym)
-           || refuse(L"the synonym " + named(synonym) + L" is not in the catalogue");
-}
-
-bool refuseChange(const odbc_database& db) {
-    return refuse(L"the catalogue of curves " + files::wide(db.get_connection_string())
-                  + L" cannot be changed: " + db.last_error());
+    if (hasSynonym(db, synonym))
+        return true;
+    return db.is_answered()
+               ? refuse(L"the synonym " + named(synonym) + L" is not in the catalogue")
+               : refuseChange(db);
 }
 
 // A file that may be written to in a folder that may not is found out here.
@@ -106,7 +111,9 @@
     if (db == nullptr)
         return refuse(L"the catalogue of curves is not open; its file LAS_methods.db is needed");
     transaction whole(db);
-    return whole.isOpen() ? change(*db) && whole.commit() : refuseChange(*db);
+    if (!whole.isOpen())
+        return refuseChange(*db);
+    return change(*db) && (whole.commit() || refuseChange(*db));
 }
 
 std::unique_ptr<odbc_database> openCatalogue(const std::wstring& path) {
